When a CoDi charge for an appointment is paid after the appointment has been cancelled, the agenda writes nothing to the event log. The appointment rightly stays cancelled, but the agenda never tells the owner that money came in for a visit that will not happen. Such a payment should leave an agenda line naming the appointment and its state and asking the owner to check whether to return the money. An appointment confirmed by its payment should also get its usual line when its client cannot be found within the business. Existing wording, states and the already-paid answer stay unchanged.

`al_pagar` runs when a charge that started from an appointment is paid for the first time. It tries to move the appointment from `por_pagar` to `confirmada`. If the `UPDATE` touches no row, it asks whether the state is `confirmada` or `completada` and returns that answer. If the `UPDATE` succeeds, it looks up the client and the start time, writes the confirmation line and returns false.

The gap is in the branch where nothing was updated. For a confirmed or completed appointment the function returns true, and by the contract of a reaction that flags the payment as money to give back. For a cancelled one the query gives 0, so the function returns false and `bitacora` is never touched. False is also what the normal confirmation returns, so the agenda's return value does not distinguish a good payment from one for a cancelled visit.

Returning true for the cancelled case would be the shortest change, but it would be wrong. True means the row was already settled before this payment, and the present comment says outright that a cancelled appointment is not settled. The meaning of the return value belongs to the payment code, so I keep false and let the agenda write its own line. The line asks the owner to check, because keeping the money, rebooking or refunding is the owner's decision.

The success path has a smaller hole of the same nature. The lookup is an inner join on `clientes` that also requires the client to belong to the charge's business. If that join finds no client, the function returns false after the `UPDATE` has already confirmed the appointment, so the state changes and the log says nothing. The schema probably makes this rare, but a missing name is no reason to drop the whole line. A `LEFT JOIN` with the business condition inside the `ON` clause fixes it, and the name of another business's client still never reaches the log.

Both lines need the same description of the appointment, so I put the reading into one helper, `leer_cita`. It returns the state and a text such as "Cita de Cliente A (2025-03-01 10:00)", or just "Cita (2025-03-01 10:00)" when there is no client to name. The replacement of the `T` in the start time moves there too. Two separate queries in `al_pagar` would repeat the join and the formatting, and the two messages could drift apart.

I read the appointment before the `UPDATE`, so the state in hand is the one the payment found. Reactions run inside the payment's write transaction, so no other writer can change the row between the read and the `UPDATE`. If the row does not exist for that business, the function returns false at once without writing a line. That is also today's result, because the `UPDATE` matches nothing and the state query has no row to step to.

Take appointment 7 in state `cancelada`, for Cliente A at `2025-03-01T10:00`, whose charge is then paid. At present the `UPDATE` changes 0 rows, the state query gives 0, and the function returns false with no agenda line. With the new code it still returns false and the state is still `cancelada`, but the log gains "⚠️ Cita de Cliente A (2025-03-01 10:00) recibió un pago con estado «cancelada» y no se confirmó; revisa si hay que devolver el dinero". If the same appointment is `por_pagar`, both versions confirm it and write "📅 Cita de Cliente A (2025-03-01 10:00) confirmada automáticamente al pagar", character for character the same.

The warning covers any state other than `por_pagar`, `confirmada` and `completada`, rather than comparing against a literal for cancelled. The present code groups states the same way, since only the two paid ones give true. Printing the stored state keeps the message truthful if the agenda has another closed state. I leave the optional amount out of `linea`, as the confirmation line does, because the charge is already passed along and identifies the payment.

The comment about confirming only appointments that await payment currently sits above `monto_pedido`, which merely reads a price. It describes `al_pagar`, and its remark about what the log may claim is exactly what this change extends. I move it to that function and add the new rule, so that the next reader finds it beside the code it governs. `monto_pedido` keeps the comment about asking the whole price, and its behaviour does not change.

A test should pay a charge for a cancelled appointment and check three things: the result is false, the state is unchanged, and there is exactly one agenda line, which contains the state and does not say the appointment was confirmed. Confirmed and completed appointments should still return true without an agenda line. An ordinary `por_pagar` payment should keep its exact text. If the schema allows a row whose client belongs to another business, paying it should confirm it and log "Cita (…)" without that client's name. Any existing test that expects no agenda line after a late payment still has to be checked against the new rule.

@@ -12,9 +12,6 @@
 namespace modulos::agenda {
 namespace {
 
-// Only an appointment still waiting for payment is confirmed; one that was
-// cancelled or confirmed by hand meanwhile keeps its state, and the log must
-// not claim otherwise.
 // From outside the agenda an appointment asks its whole price; the
 // agenda's own route is the one that takes an advance.
 std::optional<std::int64_t> monto_pedido(SQLite::Database& base, const std::string& org_id, std::int64_t id) {
@@ -25,7 +22,43 @@
   return q.getColumn(0).getInt64();
 }
 
+// An appointment as the event log tells it to the owner.
+struct CitaBitacora {
+  std::string estado;
+  // "Cita de <client> (<day> <time>)"; without the client's name when the
+  // business has no such client.
+  std::string texto;
+};
+
+// Appointment `id` of the business; nothing when it has no such row.
+std::optional<CitaBitacora> leer_cita(SQLite::Database& base, const std::string& org_id, std::int64_t id) {
+  SQLite::Statement q(base,
+                      "SELECT ci.estado, ci.inicio, cl.nombre FROM citas ci "
+                      "LEFT JOIN clientes cl ON cl.id = ci.cliente_id AND cl.org_id = ci.org_id "
+                      "WHERE ci.id = ? AND ci.org_id = ?");
+  q.bind(1, id);
+  q.bind(2, org_id);
+  if (!q.executeStep()) return std::nullopt;
+  CitaBitacora cita;
+  cita.estado = q.getColumn(0).getString();
+  std::string inicio = q.getColumn(1).getString();
+  for (auto& c : inicio) {
+    if (c == 'T') c = ' ';
+  }
+  cita.texto = "Cita";
+  if (!q.getColumn(2).isNull()) cita.texto += " de " + q.getColumn(2).getString();
+  cita.texto += " (" + inicio + ")";
+  return cita;
+}
+
+// Only an appointment still waiting for payment is confirmed; one that was
+// cancelled or confirmed by hand meanwhile keeps its state, and the log must
+// not claim otherwise. Money for one that is neither waiting nor paid is
+// told to the owner, who decides whether to give it back.
 bool al_pagar(SQLite::Database& base, cobros::BitacoraPago& bitacora, const cobros::Cobro& cobro) {
+  // Read before the update: the state the payment found.
+  const auto cita = leer_cita(base, cobro.org_id, *cobro.origen_id);
+  if (!cita) return false;
   SQLite::Statement u(base,
                       "UPDATE citas SET estado = 'confirmada', cobro_id = ? "
                       "WHERE id = ? AND org_id = ? AND estado = 'por_pagar'");
@@ -34,24 +67,13 @@
   u.bind(3, cobro.org_id);
   if (u.exec() == 0) {
     // Confirmed or completed: paid already. A cancelled one is not settled.
-    SQLite::Statement q(base, "SELECT estado IN ('confirmada', 'completada') FROM citas WHERE id = ? AND org_id = ?");
-    q.bind(1, *cobro.origen_id);
-    q.bind(2, cobro.org_id);
-    return q.executeStep() && q.getColumn(0).getInt() != 0;
+    if (cita->estado == "confirmada" || cita->estado == "completada") return true;
+    bitacora.linea(cobro, "agenda",
+                   "⚠️ " + cita->texto + " recibió un pago con estado «" + cita->estado +
+                       "» y no se confirmó; revisa si hay que devolver el dinero");
+    return false;
   }
-  SQLite::Statement consulta(base,
-                             "SELECT cl.nombre, ci.inicio FROM citas ci JOIN clientes cl ON cl.id = ci.cliente_id "
-                             "WHERE ci.id = ? AND ci.org_id = ? AND cl.org_id = ?");
-  consulta.bind(1, *cobro.origen_id);
-  consulta.bind(2, cobro.org_id);
-  consulta.bind(3, cobro.org_id);
-  if (!consulta.executeStep()) return false;
-  std::string nombre = consulta.getColumn(0).getString();
-  std::string inicio = consulta.getColumn(1).getString();
-  for (auto& c : inicio) {
-    if (c == 'T') c = ' ';
-  }
-  bitacora.linea(cobro, "agenda", "📅 Cita de " + nombre + " (" + inicio + ") confirmada automáticamente al pagar");
+  bitacora.linea(cobro, "agenda", "📅 " + cita->texto + " confirmada automáticamente al pagar");
   return false;
 }
 
